The filter bar under the review sidebars keeps the background shade it had when it was created. After a switch between light and dark, or to another theme, it can stand out as a pale strip in a dark window or the reverse. Whenever the bar is drawn, its background should be the shade of the theme and appearance in force at that moment.

filterBar() resolves ThemePalette::shared().shadedBackground once, against the parent's palette, and stores the resulting plain QColor as the Window role of the bar's own palette. With autoFillBackground on, Qt fills the bar with that stored colour on every paint. Nothing resolves the DynamicColor again, so the light or dark choice and the theme's values are both frozen at creation. The comment above the setColor() call says as much. ChangedFileSidebar and ReviewListSidebar both build their filter bar here, so both inherit the problem.

I prefer to resolve the shade while painting. A small QWidget subclass, local to this source file, overrides paintEvent() and fills the exposed rectangle with resolved(ThemePalette::shared().shadedBackground, this). The bar then needs neither a palette of its own nor autoFillBackground. This also makes it safe to resolve against the bar itself: appearanceFor() compares the window colour with the text colour, and a stale shade pinned in the Window role could mislead that comparison. Without the pin, the bar inherits both roles from its parent.

The other obvious route is to keep the stored palette and refresh it on QEvent::PaletteChange. That misses a switch between two light themes when the widget palette does not change, and calling setPalette() from the handler triggers the same event again, which needs a guard. With painting, a palette change already makes QWidget schedule an update, and any other repaint picks up the current shade. When only ThemePalette changes, the bar still needs a repaint from whatever applies the theme. The views probably get one already, but that has to be checked.

Suppose the shade pair is #f0f0f0 for light and #2a2a2a for dark, and the bar is made under a light palette. Today the Window role becomes #f0f0f0, and after the parent turns dark the bar is still filled with #f0f0f0. With the new painting, the inherited palette reads as dark and the fill is #2a2a2a. If a different light theme instead replaces the light value with #e8e0d0, the bar keeps #f0f0f0 today, while the next paint gives #e8e0d0 afterwards. If the appearance is forced, appearanceFor() returns the forced one in both versions, so only the theme's values can move.

Callers still receive a QWidget pointer in made.bar, and the row keeps its margins and spacing. One difference is noticeable: the bar's Window role is now the parent's instead of the shade, so code that reads the shade from the bar's palette, or sets that role to recolour the bar, would have to change. I expect no such code, but it is worth a search. A test should grab the bar and compare a pixel inside the 12-pixel left margin with the expected shade, then give the parent a dark palette and compare again. A second case should replace shadedBackground without touching the palette, grab once more, and restore the shared value afterwards.

@@ -7,6 +7,8 @@
  */
 #include "Chrome/ReviewChrome.h"
 
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -117,19 +119,31 @@
     return page;
 }
 
+namespace {
+
+// Fills itself with the theme's shaded background. The colour is resolved at each paint, so the
+// bar follows a change of theme or appearance with its next repaint. It sets no palette of its
+// own: a shade stored there would go stale and could mislead appearanceFor().
+class ShadedBar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), resolved(ThemePalette::shared().shadedBackground, this));
+    }
+};
+
+} // namespace
+
 FilterBar filterBar(QWidget* parent, const QString& fieldName, const QString& placeholder)
 {
     // The returned struct only points at the widgets: `parent` owns the bar, and the bar owns the
-    // row and the field. `parent` must not be null, since the shade is resolved from its palette.
+    // row and the field.
     FilterBar made;
-    made.bar = new QWidget(parent);
-    // Without this a plain child widget doesn't paint its Window colour, and the shade set below
-    // would not show.
-    made.bar->setAutoFillBackground(true);
-    QPalette shaded = made.bar->palette();
-    // Fixed when the bar is made; a later change of theme leaves this colour as it is.
-    shaded.setColor(QPalette::Window, resolved(ThemePalette::shared().shadedBackground, parent));
-    made.bar->setPalette(shaded);
+    made.bar = new ShadedBar(parent);
     made.row = new QHBoxLayout(made.bar);
     made.row->setContentsMargins(12, 7, 12, 7);
     made.row->setSpacing(6);
